The hand-off tests for DrvDocumentEvent check a post-print id only for a single job, so nothing would notice if two documents printed one after the other on a printer shared an id. An abort is also only tried with an id that the test itself made up, never with the one the hand-off gave out. Please cover both situations: consecutive documents with and without post-print work, and an abort after a real hand-off. The tests also repeat the same record setup, registry keys and expected command line by hand; please have them share these, keeping every existing check.

The hand-off tests in DocumentEventTest establish what one job leaves behind. For a job with the per-job flag, the test reads PostPrintID under the job's key, requires it to be greater than 0, and requires LastPostPrintID under the printer key to equal it. Those are good checks, but both are about one document, and a printer normally sees many.

What makes the id useful is that no other job has it. The comment on NoPostPrintIdStartsNothingAndIsLogged says so itself: a job without an id of its own gets no program, because it would share id 0 with every other such job. Yet no check compares the id of one job with the id of another.

A concrete case shows the gap. Suppose the driver gave every job the id 12. The present test reads 12, finds it greater than 0, finds LastPostPrintID equal to 12, and sees 12 in the recorded command line, so it passes. When a second document follows on the same printer and its id is compared with the first, 12 against 12 fails at once. With 12 and 13 the comparison holds, and LastPostPrintID has to have moved to 13.

The abort test has a related gap. AbortedDocumentIsMarkedOnlyForPostPrintWork writes the id itself, as 500 plus the job id, and then looks for the mark under that number. For job 7 it plants 507 and finds the mark under PostPrint_TMP\507. That pins the abort rule well, but it does not show that an abort reaches the id which the hand-off chose and put on the program's command line.

So I want two sequences. The first prints four documents on one printer handle: one with no post-print work, one with open folder, one with the per-job flag, and one with open folder again. The second hands off two documents, aborts the second one, and looks at the marks under both ids.

The order in the first sequence is deliberate. The document without work comes first because the existing test already shows that such a job writes neither PostPrintID nor LastJobID. Placed later, it would raise the question of what happens to the values of an earlier job, and the present checks do not answer that. I prefer not to assert something I would only be guessing.

The progress flag differs between these documents. The per-job flag brings the Save As dialog, and the present test expects 1 in the command line when the dialog took its proposed name. The comment in the merge test states that a job without the per-job flag gets 0. The open-folder documents therefore expect 0. I know that JobstarterStartInputs counts open folder among its postPrintActions, so that setting alone is reason enough to start the program.

Timing needs care, because the post-print program is a separate process that writes to a log. If I started all the documents and then read the log, two recorders could finish in either order. Waiting for the log after each started document keeps the recorded lines in document order, so the whole list can be compared with the expected list. That comparison should also expose a program started for the document without work, since its line would be one too many once the later documents are checked.

Each sequence has to give up one job before the next begins on the same handle. The abort test already does this by calling AbortPrinter and setting job_ to 0, so I make that a fixture member, EndJob. It sends no document event, which matters for the second sequence: the driver never hears that the earlier document was aborted, so that document must not carry the Ready value "Abort". I compare the value rather than require the key to be missing, because the hand-off might create the key for reasons of its own.

The second sequence rests on one assumption: that the abort event looks the id up in the same place where the hand-off stores it. The existing abort test sets it through REG_SetJobPostPrintId, and the hand-off leaves it as PostPrintID under the job's key, so these are probably the same value. If they were not, an aborted document would never reach its program, and a failing test would be the right outcome.

Written in the present style, these two tests would add another round of repetition. The job key is spelled as KeyOf over FromUtf8 over to_string in several tests, the expected command line is concatenated by hand twice, and the record setup of flag, merge window and SaveDevMode appears again and again. I therefore put these into the fixture as JobKey, PostPrintKey, ExpectedCommandLine and StoreUnmergedRecord, and have the existing hand-off tests use them too. StartDocument joins starting a job with sending the STARTDOCPOST event and still expects DOCUMENTEVENT_SUCCESS.

I considered building the expected command line with JobstarterCommandLine instead of a string of my own. That would compare the driver with its own function, and a mistake in the format would show on neither side. The helper spells the form out independently, as the tests do today: for job 7 with id 12 and flag 1 it gives the quoted program, a blank, then 7,12,1 and the registry name, exactly the text that the present concatenation yields.

The output folder setup needs one precaution. It asserts that C:\out can be created, and an assertion inside a helper leaves only the helper, not the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops there. The reason for the folder, that an unwritable one would lead to the Save As dialog, moves along with it as a comment. The test that plants a stale option keeps its separate StartJob call, because it has to act between the start of the job and the event.

The existing expectations all stay: the abort table keeps its three cases and both KeyExists checks, and the merge test still expects flag 0. What the new tests pin down is that ids of successive documents differ, that LastJobID and LastPostPrintID follow the latest started one, that each program is told its own id, and that an abort marks the id its program was given and not the one before it.

@@ -75,6 +75,43 @@
   }
   std::u16string KeyOf(std::u16string_view tail) {
     return std::u16string(kMakerKey) + u"\\" + registryName_ + (tail.empty() ? u"" : u"\\") + std::u16string(tail);
+  }
+  // The key of one job, and the one where the post-print side hears of an aborted document.
+  std::u16string JobKey(DWORD job) { return KeyOf(winlayer::FromUtf8(std::to_string(job))); }
+  std::u16string PostPrintKey(DWORD postPrintId) {
+    return KeyOf(u"PostPrint_TMP\\" + winlayer::FromUtf8(std::to_string(postPrintId)));
+  }
+  // Stores the record for documents that merge with no other, with or without the per-job flag.
+  void StoreUnmergedRecord(bool perJobFlag) {
+    if (perJobFlag) {
+      DEVMODE_SetSaveAsOptionEnabled(record_.get());
+    } else {
+      DEVMODE_ClearSaveAsOptionEnabled(record_.get());
+    }
+    DEVMODE_ClearMergeWindowEnabled(record_.get());
+    SaveDevMode(printer_, record_.get(), TRUE, TRUE);
+  }
+  // Gives the record a writable output folder: an unwritable one would send the user to the
+  // Save As dialog.
+  void UseWritableOutputFolder() {
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\out", nullptr));
+    DEVMODE_SetOutputDirectory(record_.get(), u"C:\\out");
+  }
+  // Starts a job and tells the driver that its document has started.
+  DWORD StartDocument() {
+    const DWORD job = StartJob();
+    EXPECT_EQ(Event(DOCUMENTEVENT_STARTDOCPOST, static_cast<LONG>(job)), DOCUMENTEVENT_SUCCESS);
+    return job;
+  }
+  // Gives up the running job without a document event, so that the printer can start another.
+  void EndJob() {
+    AbortPrinter(printer_);
+    job_ = 0;
+  }
+  // The command line that starts the post-print program, quoted, for a job.
+  std::string ExpectedCommandLine(const std::u16string& program, DWORD job, DWORD postPrintId, int progress) {
+    return "\"" + winlayer::ToUtf8(program) + "\" " + std::to_string(job) + "," + std::to_string(postPrintId) + "," +
+           std::to_string(progress) + "," + winlayer::ToUtf8(registryName_);
   }
   // A value's type and bytes under HKEY_CURRENT_USER; type 0 when missing.
   std::vector<BYTE> Value(const std::u16string& key, LPCWSTR value, DWORD& type) {
@@ -359,9 +396,7 @@
 // values left under the printer key; the stale options of an earlier job of the same id go.
 TEST_F(DocumentEventTest, HandOffStartsThePostPrintProgramWithTheJobsValues) {
   const std::u16string program = InstallRecorder();
-  DEVMODE_SetSaveAsOptionEnabled(record_.get());
-  DEVMODE_ClearMergeWindowEnabled(record_.get());
-  SaveDevMode(printer_, record_.get(), TRUE, TRUE);
+  StoreUnmergedRecord(true);
   const DWORD job = StartJob();
   ASSERT_NE(job, 0u);
   // A stale option of an earlier job with this id.
@@ -369,7 +404,7 @@
 
   EXPECT_EQ(Event(DOCUMENTEVENT_STARTDOCPOST, static_cast<LONG>(job)), DOCUMENTEVENT_SUCCESS);
 
-  const std::u16string jobKey = KeyOf(winlayer::FromUtf8(std::to_string(job)));
+  const std::u16string jobKey = JobKey(job);
   int stale = -1;
   REG_GetSaveAsJobInt(record_.get(), kSaveAsIntCancelWasPressed, job, &stale);
   EXPECT_NE(stale, 7);
@@ -384,10 +419,53 @@
   const auto lines = RecordedCommandLines(1);
   ASSERT_EQ(lines.size(), 1u);
   // The Save As dialog took the name it proposed (a tool's answer): the progress flag is 1.
-  const std::string expected = "\"" + winlayer::ToUtf8(program) + "\" " + std::to_string(job) + "," +
-                               std::to_string(*postPrint) + ",1," + winlayer::ToUtf8(registryName_);
-  EXPECT_EQ(lines[0], expected);
+  EXPECT_EQ(lines[0], ExpectedCommandLine(program, job, *postPrint, 1));
   EXPECT_NE(ReadHostFile(log_).find("show=0\n"), std::string::npos) << "started hidden";
+}
+
+// Documents printed one after the other: each with post-print work gets an id of its own and its
+// program is told that id; the printer key names the latest of them.
+TEST_F(DocumentEventTest, ConsecutiveDocumentsGetPostPrintIdsOfTheirOwn) {
+  const std::u16string program = InstallRecorder();
+  ASSERT_NO_FATAL_FAILURE(UseWritableOutputFolder());
+  REG_SetPostPrintViewInDefaultViewer(record_.get(), FALSE);
+  struct Case {
+    const char* name;
+    bool openFolder;
+    bool perJobFlag;
+    bool started;
+    int progress;
+  } cases[] = {
+      {"no post-print work", false, false, false, 0},  // first: no earlier job left its ids
+      {"open folder", true, false, true, 0},
+      {"per-job flag", false, true, true, 1},
+      {"open folder again", true, false, true, 0},
+  };
+  std::vector<DWORD> ids;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    REG_SetPostPrintOpenOutputFolder(record_.get(), c.openFolder);
+    StoreUnmergedRecord(c.perJobFlag);
+    const DWORD job = StartDocument();
+    ASSERT_NE(job, 0u);
+    const auto postPrint = Dword(JobKey(job), u"PostPrintID");
+    ASSERT_EQ(postPrint.has_value(), c.started);
+    if (c.started) {
+      EXPECT_GT(*postPrint, 0u);
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), *postPrint), 0) << "id " << *postPrint << " given out twice";
+      ids.push_back(*postPrint);
+      EXPECT_EQ(Dword(KeyOf(u""), u"LastJobID"), job);
+      EXPECT_EQ(Dword(KeyOf(u""), u"LastPostPrintID"), *postPrint);
+      expected.push_back(ExpectedCommandLine(program, job, *postPrint, c.progress));
+      // Waiting for each program keeps the recorded lines in the order of the documents.
+      EXPECT_EQ(RecordedCommandLines(expected.size()), expected);
+    } else {
+      EXPECT_FALSE(Dword(KeyOf(u""), u"LastJobID").has_value());
+      EXPECT_FALSE(Dword(KeyOf(u""), u"LastPostPrintID").has_value());
+    }
+    EndJob();
+  }
 }
 
 // A document that merges with others: the merge utility is started with the printer, the job is
@@ -401,12 +479,10 @@
   DEVMODE_SetExistingFilesMode(record_.get(), 0);
   DEVMODE_SetMergeWindowEnabled(record_.get());
   SaveDevMode(printer_, record_.get(), TRUE, TRUE);
-  const DWORD job = StartJob();
+  const DWORD job = StartDocument();
   ASSERT_NE(job, 0u);
 
-  EXPECT_EQ(Event(DOCUMENTEVENT_STARTDOCPOST, static_cast<LONG>(job)), DOCUMENTEVENT_SUCCESS);
-
-  const auto postPrint = Dword(KeyOf(winlayer::FromUtf8(std::to_string(job))), u"PostPrintID");
+  const auto postPrint = Dword(JobKey(job), u"PostPrintID");
   ASSERT_TRUE(postPrint.has_value());
   const auto lines = RecordedCommandLines(1);
   ASSERT_EQ(lines.size(), 1u);
@@ -415,8 +491,7 @@
   int cancelled = -1;
   REG_GetSaveAsJobInt(record_.get(), kSaveAsIntCancelWasPressed, job, &cancelled);
   EXPECT_NE(cancelled, 1);
-  EXPECT_EQ(lines[0], "\"" + winlayer::ToUtf8(program) + "\" " + std::to_string(job) + "," +
-                          std::to_string(*postPrint) + ",0," + winlayer::ToUtf8(registryName_));
+  EXPECT_EQ(lines[0], ExpectedCommandLine(program, job, *postPrint, 0));
   // The utility took the job and let it go on.
   WCHAR queueName[1024] = {};
   std::char_traits<char16_t>::copy(queueName, kMergeQueuePrefix, std::char_traits<char16_t>::length(kMergeQueuePrefix));
@@ -451,18 +526,14 @@
 // id 0 with every other such job); the failure is in the printer's event log.
 TEST_F(DocumentEventTest, NoPostPrintIdStartsNothingAndIsLogged) {
   InstallRecorder();
-  DEVMODE_SetSaveAsOptionEnabled(record_.get());
-  DEVMODE_ClearMergeWindowEnabled(record_.get());
-  SaveDevMode(printer_, record_.get(), TRUE, TRUE);
+  StoreUnmergedRecord(true);
   // Another kind of object under the counter lock's name: the lock cannot be had.
   HANDLE squatter = CreateEventW(nullptr, TRUE, FALSE, kPostPrintIdMutexName);
   ASSERT_NE(squatter, nullptr);
-  const DWORD job = StartJob();
-
-  EXPECT_EQ(Event(DOCUMENTEVENT_STARTDOCPOST, static_cast<LONG>(job)), DOCUMENTEVENT_SUCCESS);
+  const DWORD job = StartDocument();
   CloseHandle(squatter);
 
-  EXPECT_FALSE(Dword(KeyOf(winlayer::FromUtf8(std::to_string(job))), u"PostPrintID").has_value());
+  EXPECT_FALSE(Dword(JobKey(job), u"PostPrintID").has_value());
   EXPECT_FALSE(Dword(KeyOf(u""), u"LastPostPrintID").has_value());
   Sleep(50);
   EXPECT_FALSE(fs::exists(log_));
@@ -487,18 +558,13 @@
 
 TEST_F(DocumentEventTest, HandOffWithoutPostPrintWorkStartsNothing) {
   InstallRecorder();
-  DEVMODE_ClearSaveAsOptionEnabled(record_.get());
-  DEVMODE_ClearMergeWindowEnabled(record_.get());
   REG_SetPostPrintOpenOutputFolder(record_.get(), FALSE);
   REG_SetPostPrintViewInDefaultViewer(record_.get(), FALSE);
-  // A writable output folder: an unwritable one would send the user to the Save As dialog.
-  ASSERT_TRUE(CreateDirectoryW(u"C:\\out", nullptr));
-  DEVMODE_SetOutputDirectory(record_.get(), u"C:\\out");
-  SaveDevMode(printer_, record_.get(), TRUE, TRUE);
-  const DWORD job = StartJob();
-  EXPECT_EQ(Event(DOCUMENTEVENT_STARTDOCPOST, static_cast<LONG>(job)), DOCUMENTEVENT_SUCCESS);
-  EXPECT_FALSE(Dword(KeyOf(winlayer::FromUtf8(std::to_string(job))), u"PostPrintID").has_value());
-  EXPECT_EQ(Dword(KeyOf(winlayer::FromUtf8(std::to_string(job))), u"Abort Job"), 0u);
+  ASSERT_NO_FATAL_FAILURE(UseWritableOutputFolder());
+  StoreUnmergedRecord(false);
+  const DWORD job = StartDocument();
+  EXPECT_FALSE(Dword(JobKey(job), u"PostPrintID").has_value());
+  EXPECT_EQ(Dword(JobKey(job), u"Abort Job"), 0u);
   EXPECT_FALSE(Dword(KeyOf(u""), u"LastJobID").has_value());
   Sleep(50);
   EXPECT_FALSE(fs::exists(log_));
@@ -531,17 +597,47 @@
     const DWORD postPrintId = 500 + job;
     if (c.postPrintId) { ASSERT_TRUE(REG_SetJobPostPrintId(record_.get(), job, postPrintId)); }
     EXPECT_EQ(Event(DOCUMENTEVENT_ABORTDOC, static_cast<LONG>(job)), DOCUMENTEVENT_SUCCESS);
-    const std::u16string key = KeyOf(u"PostPrint_TMP\\" + winlayer::FromUtf8(std::to_string(postPrintId)));
+    const std::u16string key = PostPrintKey(postPrintId);
     if (c.marked) {
       EXPECT_EQ(Text(key, u"Ready"), u"Abort");
       EXPECT_EQ(Text(key, u"Job Status"), u"Aborted");
     } else {
       EXPECT_FALSE(KeyExists(key));
-      EXPECT_FALSE(KeyExists(KeyOf(u"PostPrint_TMP\\0")));
+      EXPECT_FALSE(KeyExists(PostPrintKey(0)));
     }
-    AbortPrinter(printer_);
-    job_ = 0;
-  }
+    EndJob();
+  }
+}
+
+// A document aborted after its hand-off is marked under the very id its post-print program was
+// started with; the document handed off before it is not marked.
+TEST_F(DocumentEventTest, AbortAfterTheHandOffMarksOnlyThatDocument) {
+  const std::u16string program = InstallRecorder();
+  ASSERT_NO_FATAL_FAILURE(UseWritableOutputFolder());
+  REG_SetPostPrintOpenOutputFolder(record_.get(), TRUE);
+  REG_SetPostPrintViewInDefaultViewer(record_.get(), FALSE);
+  StoreUnmergedRecord(false);
+
+  const DWORD earlier = StartDocument();
+  ASSERT_NE(earlier, 0u);
+  const auto earlierId = Dword(JobKey(earlier), u"PostPrintID");
+  ASSERT_TRUE(earlierId.has_value());
+  ASSERT_EQ(RecordedCommandLines(1).size(), 1u);
+  EndJob();
+
+  const DWORD aborted = StartDocument();
+  ASSERT_NE(aborted, 0u);
+  const auto abortedId = Dword(JobKey(aborted), u"PostPrintID");
+  ASSERT_TRUE(abortedId.has_value());
+  const auto lines = RecordedCommandLines(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], ExpectedCommandLine(program, aborted, *abortedId, 0));
+  EXPECT_NE(Text(PostPrintKey(*abortedId), u"Ready"), u"Abort") << "marked before the abort";
+
+  EXPECT_EQ(Event(DOCUMENTEVENT_ABORTDOC, static_cast<LONG>(aborted)), DOCUMENTEVENT_SUCCESS);
+  EXPECT_EQ(Text(PostPrintKey(*abortedId), u"Ready"), u"Abort");
+  EXPECT_EQ(Text(PostPrintKey(*abortedId), u"Job Status"), u"Aborted");
+  EXPECT_NE(Text(PostPrintKey(*earlierId), u"Ready"), u"Abort");
 }
 
 // Holds a Save As dialog open a while once it shows, long enough for a second thread's dialog
@@ -559,11 +655,8 @@
 // answered by its own user, one dialog after the other.
 TEST_F(DocumentEventTest, TwoThreadsGetTheirSaveAsDialogsInTurn) {
   InstallRecorder();
-  ASSERT_TRUE(CreateDirectoryW(u"C:\\out", nullptr));
-  DEVMODE_SetOutputDirectory(record_.get(), u"C:\\out");
-  DEVMODE_SetSaveAsOptionEnabled(record_.get());
-  DEVMODE_ClearMergeWindowEnabled(record_.get());
-  SaveDevMode(printer_, record_.get(), TRUE, TRUE);
+  ASSERT_NO_FATAL_FAILURE(UseWritableOutputFolder());
+  StoreUnmergedRecord(true);
   winlayer::ui::TakeRecord();
 
   struct Printing {
